The request centre's tests register a stand-in for each request kind, but every stand-in writes the same comment into its request. A stored request therefore does not show which kind made it, and a command wired to the wrong kind would go unnoticed. We want a test proving that each of the three menu items, and the link word for the same kind, starts its own kind.

RegisterKind registers a stand-in for whichever kind it is given, and its defaults function always sets Comments to 出差. Apart from the kind, the only thing a caller can vary is formAnswer. Once a request is stored, nothing that RegisterKind writes into it tells a fees request from a general one or from a delivery request. The three kinds share one document class here, so the defaults are the natural place to mark the difference.

This matters because the centre offers the same three kinds twice, as context-menu items and as link words, and each of them has to be mapped to the right TTavRequestKind. Suppose the fees item started the general kind by mistake. With RegisterKind called for both kinds today, the stored row has the comment 出差 either way, so a count by comment gives the same answer for the correct and the swapped wiring. The checks just above the new test cover only a kind that is absent, where NewFeesRequest returns E_NOTIMPL and V_TestDoc stays empty.

I give RegisterKind a third parameter, comments, which defaults to 出差, so calls that pass only a kind or a kind and a form answer keep the comment they get now. The defaults lambda has to capture this text by value, as the factory does with formAnswer, because both functions run after RegisterKind has returned and its reference parameter is gone. Recording the kind in another fixture member beside made would also work. However, that would only show which factory ran, while a comment read back from V_TestDoc shows that the kind's own defaults ran and that the request was stored.

The new test registers HostToCust with 交车, Fees with 报销 and Comm with 事项, in the order of the menu items. For each kind it triggers the menu item and expects one row with that kind's comment and status 0. It then executes the action behind the link word and expects two such rows. If the fees item started Comm, the count for 报销 after the trigger would be 0 instead of 1, and the check fails at the command that is wrong. Counting after each command keeps a menu fault apart from a link word fault.

Two details need care. A finished request goes into the login window's history, so the test logs the same user in again with a TTestViewWindow before it runs any command. The menu also begins with a separator, so the index is raised before each trigger and starts at item 1; I assert four actions first, so that a shorter menu fails cleanly instead of being indexed past its end. The six requests are saved on one business date and probably take consecutive numbers, since the centre numbers each new request itself. The test does not pin those numbers down, because its subject is the mapping from command to kind.

@@ -52,11 +52,12 @@
         ApprovalFlowFixture::TearDown();
     }
     // The test kind stands in for a request kind; its form answers OK.
-    void RegisterKind(TTavRequestKind kind, int formAnswer = 2)
+    void RegisterKind(TTavRequestKind kind, int formAnswer = 2, const QString& comments = QStringLiteral("出差"))
     {
         // A kind is registered as a pair of functions: the first makes the request, the second
-        // writes the defaults into it. formAnswer is captured by value because the factory runs
-        // long after RegisterKind has returned.
+        // writes the defaults into it. formAnswer and comments are captured by value because both
+        // functions run long after RegisterKind has returned. A comment of its own lets a test
+        // tell from the stored row which kind was started.
         TTavReqManager::RegisterRequestKind(
             kind, {[this, formAnswer]() -> Ref<TRaveltoVoucher> {
                        auto request = std::make_shared<TTestRequest>();
@@ -67,7 +68,7 @@
                        made = request;
                        return request;
                    },
-                   [](TRaveltoVoucher& request) { request.Prem().Comments = QStringLiteral("出差"); }});
+                   [comments](TRaveltoVoucher& request) { request.Prem().Comments = comments; }});
     }
     // Builds the bar for the given book and returns the captions in bar order. The items
     // themselves are handed out on request, so that a test can follow their targets by the same
@@ -153,6 +154,44 @@
     // Called directly, the centre reports the missing kind by its result code.
     EXPECT_EQ(centre->NewFeesRequest(), E_NOTIMPL);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from V_TestDoc")), 0);
+}
+
+TEST_F(TavReqManagerTest, MenuItemsAndLinkWordsStartTheirOwnKind)
+{
+    struct Case {
+        TTavRequestKind kind;
+        QString word, comments;
+    };
+    // In the order of the menu items.
+    const Case cases[] = {
+        {TTavRequestKind::HostToCust, QStringLiteral("buildToCustReq"), QStringLiteral("交车")},
+        {TTavRequestKind::Fees, QStringLiteral("buildFeesRequest"), QStringLiteral("报销")},
+        {TTavRequestKind::Comm, QStringLiteral("buildCommRequest"), QStringLiteral("事项")},
+    };
+    for (const Case& c : cases)
+        RegisterKind(c.kind, 2, c.comments);
+    // A finished request goes into the history of the login window, so the login needs one.
+    auto window = std::make_shared<TTestViewWindow>();
+    auto account = zhang->GetAccount();
+    zhang->Logout();
+    zhang->Login(account, window);
+
+    QMenu menu;
+    ASSERT_EQ(centre->AddMenuItems(menu, InterfaceId::Of<IViewElement>(), 0, 0), S_OK);
+    ASSERT_EQ(menu.actions().size(), 4);
+    const auto self = std::static_pointer_cast<IInterface>(std::static_pointer_cast<TCommCollection>(centre));
+    // Index 0 is the separator, so the index is raised before each use.
+    int item = 0;
+    for (const Case& c : cases) {
+        const QString stored = QStringLiteral("select count(*) from V_TestDoc where Comments=%1 and Status=0")
+                                   .arg(conn->QuotedStr(c.comments));
+        menu.actions()[++item]->trigger();
+        EXPECT_EQ(Count(stored), 1) << c.word.toStdString();
+        auto action = query<IActionEvent>(centre->GetChild(c.word));
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->Execute(self), S_OK);
+        EXPECT_EQ(Count(stored), 2) << c.word.toStdString();
+    }
 }
 
 TEST_F(TavReqManagerTest, TheBarOffersWhatTheUserMayOpen)
